EstimateSweepStart averages every channel 1 peak that falls in the accepted bins, even when a peak clearly is not the sweep's. A hum or resonance that dominates a late second is carried back to a start far below the true one and drags the mean down, so the later measurement runs at wrong frequencies. When at least three accepted peaks agree on a start, the estimate should come from the largest agreeing set, and stray peaks should not count. With less agreement than that, the plain average should stay, and with no accepted peak there should still be no estimate.

EstimateSweepStart looks at channel 1's strongest bin in each second, keeps it when PeakCountsTowardStart accepts it, refers it back to the sweep's start with PeakAtSweepStart, and adds the result to a running sum. At the end it returns sum / count. The only filter is the bin itself, 11 to 15 or 27 to 34. Nothing checks whether the second in which the bin appears makes sense for the sweep.

That is the flaw. The sweep passes through each of those two bands once, but a peak in the same bins can turn up in any second, for example from a resonance or some other steady low tone that is stronger than the sweep's own response at that moment. Such a peak passes the bin test just as well. PeakAtSweepStart then divides it by 2 to the power (second + 0.5) / kSweepSecondsPerOctave, so a late stray peak becomes a start far too low, and the plain mean gives it the same weight as a good one.

The consequence reaches beyond one wrong number. The sweep page passes the estimate straight to MeasureSweepSteps as the start frequency, and the frequency of every step is that start times a power of two. An error of 15 percent in the start is therefore an error of 15 percent in the frequency of each step.

A small example shows the size of it. I take a sweep that starts at 10 Hz and assume four accepted peaks: bin 11 in second 3, bin 12 in second 7, bin 14 in second 14, and a stray bin 30 in second 89. Carried back, the first three give about 10.15, 10.09 and 10.01 Hz. The stray one gives 30 / 2^(89.5 / 30), about 3.79 Hz. The present code returns their mean, about 8.51 Hz.

The information needed to reject the stray peak is already there. Peaks of one sweep must all meet at the same start once carried back, apart from the rounding to whole bins. I therefore keep the individual starts instead of a sum, and look for the largest group of them that agree. In the example that group is the first three, and their mean is about 10.08 Hz.

The obvious simpler remedy is the median. It copes with a few stray peaks but fails once they outnumber the good ones, and that can happen, because the sweep stays in the accepted bins for only a limited time while a steady tone can last for the rest of a long record. The largest group does not have this weakness. A steady tone keeps the same bin, so its carried-back start drops by one second of sweep with every second that passes, and the tone spreads itself out instead of piling up in one place.

Narrowing PeakCountsTowardStart is no answer either. It knows only the bin, the unit tests fix its edges at 11, 15, 27 and 34, and no choice of bins separates a sweep at 30 Hz from a hum at 30 Hz. Limiting the estimate to the early seconds would mean assuming roughly where the sweep starts, which is the very thing being estimated.

The tolerance has to be a ratio, because the sweep is exponential, so I measure the distance between two starts as the time the sweep needs to rise from one to the other. Bin 11 stands for anything from 10.5 to 11.5 Hz, which is log2(11.5 / 10.5) * 30, about 3.9 seconds of sweep. Every higher accepted bin covers less. I choose 5.5 seconds, which covers that spread with some room for a peak that lands one way or the other near a bin edge. In the example the three good starts lie about 0.6 seconds apart, while the stray one is about 42 seconds away from them.

The same 5.5 seconds limits what a steady tone can gather. If it holds one bin for many seconds, its starts are one second of sweep apart, so a group can contain at most six of them: six span 5 seconds, and a seventh would make it 6. A sweep from 10 Hz, by contrast, should spend about 17 seconds in bins 11 to 15 and about 12 more in bins 27 to 34, so its group is probably much the larger one.

To find the group I sort a copy of the starts and slide a window over them, moving the lower end up whenever the window spans more than the tolerance. When two groups are equally large I take the one with the higher starts. The likely intruder is a tone that takes over after the sweep has moved on to higher frequencies, and such a tone is always carried back to a value below the true start.

Few peaks need care. Two starts that happen to lie close together prove little, and with only one or two accepted peaks there is no majority to speak of. When the largest group has fewer than three members, I average all accepted starts exactly as now. Bin 12 in second 7 together with bin 30 in second 89 therefore still gives about 6.94 Hz, the value the present code returns. An empty list still returns std::nullopt.

A clean record must not change either. When all starts agree, the group spans every one of them and the result is their ordinary mean. I add the values in the order the seconds produced them, not in sorted order, so the rounding of the sum is the same as it is today. The sorting happens on the copy and only serves to find the lower and upper limits of the group.

The rest is small. The file needs the vector header for the list of starts. The overview at the top says that the accepted peaks are averaged, which is no longer the whole story, so it has to mention the agreeing group. The comment in PeakAtSweepStart is a good place to say how a repeated bin drifts from second to second, since the rejection depends on it. The signature and the acceptance rule stay as they are, and the spectra are computed as before.

Tests should fill channel 1 with one whole-bin tone per second and compare the estimate with means built from PeakAtSweepStart. The four-peak case above should give the mean of the three agreeing starts. A second case should let a long steady 30 Hz tone outnumber the sweep's peaks, because that is where a median would fail. Two disagreeing peaks should still give their plain mean, a record whose peaks all agree should give the mean of them all, and silence should give no value.

@@ -3,9 +3,10 @@
  * the FFT size and step for one second of frames, and RecordedSweepExtent counts the whole seconds
  * and the last step the record holds. SizeSweepTables must then size the work arrays and AmpTable
  * for both uses before EstimateSweepStart or MeasureSweepSteps writes into them.
- * EstimateSweepStart transforms each second and averages the accepted channel-1 peaks carried back
- * to the sweep's start. MeasureSweepSteps correlates one period per step and reports each point
- * through a callback.
+ * EstimateSweepStart transforms each second, carries the accepted channel-1 peaks back to the
+ * sweep's start and averages the largest group of them that agree on it, so that a hum or a
+ * resonance that outweighs the sweep in some seconds does not pull the estimate away.
+ * MeasureSweepSteps correlates one period per step and reports each point through a callback.
  */
 #include "analysis/SweepResponse.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "analysis/Kernels.h"
 #include "state/State.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// How far apart the starts of two peaks may lie and still agree, as the time the sweep takes to
+// rise from one to the other. Bins are whole Hz: bin 11 stands for 10.5 to 11.5 Hz, about 3.9
+// seconds of sweep, and every higher accepted bin for less, so the peaks of one sweep fit. A
+// steady tone moves by one second of sweep per second, so one bin held for long puts at most 6
+// peaks into a group.
+constexpr double kStartAgreementSeconds = 5.5;
+
+// A smaller group than this is no evidence against the peaks outside it.
+constexpr int32_t kMinAgreeingPeaks = 3;
 
 // A non-negative count from a real, 0 when the real is no such count, at most `limit`.
 int64_t WholeCount(double value, int64_t limit) {
@@ -54,6 +66,62 @@
         }
     }
     return best;
+}
+
+// A run of neighbouring starts: `count` of them from `low` to `high` Hz, both included.
+struct StartGroup {
+    double low = 0;
+    double high = 0;
+    int32_t count = 0;
+};
+
+// Seconds the sweep takes to rise from `low` to `high` Hz.
+double SweepSecondsBetween(double low, double high) {
+    return std::log2(high / low) * kSweepSecondsPerOctave;
+}
+
+// The largest group of starts that all lie within kStartAgreementSeconds of one another; a group
+// of none when there are no starts. Takes a copy, because it sorts.
+StartGroup LargestAgreeingGroup(std::vector<double> starts) {
+    std::sort(starts.begin(), starts.end());
+    StartGroup best;
+    size_t first = 0;
+    for (size_t last = 0; last < starts.size(); ++last) {
+        // The window ends at `last`; its lower end moves up until the whole window agrees. It
+        // stops at `last` at the latest, where the distance is 0.
+        while (SweepSecondsBetween(starts[first], starts[last]) > kStartAgreementSeconds) ++first;
+        const int32_t count = static_cast<int32_t>(last - first + 1);
+        // Of equally large groups the highest wins: a tone that takes over once the sweep has
+        // risen past it is carried back to below the true start.
+        if (count >= best.count) best = {starts[first], starts[last], count};
+    }
+    return best;
+}
+
+// Mean of the starts from `low` to `high` Hz, at least one of which must exist. Adds them in the
+// order given, the order of the seconds.
+double MeanStartWithin(const std::vector<double>& starts, double low, double high) {
+    int32_t count = 0;
+    double sum = 0;
+    for (const double start : starts) {
+        if (start < low || start > high) continue;
+        ++count;
+        sum += start;
+    }
+    return sum / count;
+}
+
+// The sweep's start from the accepted peaks, each already carried back to it: the mean of the
+// largest agreeing group, or of all the peaks when too few agree to tell which are the sweep's.
+// Nothing without peaks.
+std::optional<double> SweepStartFromPeaks(const std::vector<double>& starts) {
+    if (starts.empty()) return std::nullopt;
+    const StartGroup group = LargestAgreeingGroup(starts);
+    if (group.count < kMinAgreeingPeaks) {
+        const auto [lowest, highest] = std::minmax_element(starts.begin(), starts.end());
+        return MeanStartWithin(starts, *lowest, *highest);
+    }
+    return MeanStartWithin(starts, group.low, group.high);
 }
 
 }  // namespace
@@ -101,8 +169,9 @@
     const int64_t perSecond = FramesPerSecond();
     const double step = r.AnalysisInterval;
     const int64_t frames = ValidFrames();
-    int32_t count = 0;
-    double sum = 0;
+    // One entry per accepted peak, in the order of the seconds. They are kept apart until the
+    // end, because a stray peak shows only against the others.
+    std::vector<double> starts;
     for (int32_t s = 0; s < seconds; ++s) {
         // Second s starts at frame s x perSecond.
         const int64_t first = s * perSecond;
@@ -120,14 +189,13 @@
             // Every channel's spectrum lands in AmpTable, but only channel 1's peak counts toward
             // the estimate.
             if (c == 1 && PeakCountsTowardStart(peak)) {
-                ++count;
-                sum += PeakAtSweepStart(peak, s);
+                starts.push_back(PeakAtSweepStart(peak, s));
             }
         }
     }
-    // No accepted peak in any second gives no estimate.
-    if (count == 0) return std::nullopt;
-    return sum / count;
+    // No accepted peak in any second gives no estimate. Otherwise the peaks that agree on a start
+    // decide it, and those that land elsewhere are left out.
+    return SweepStartFromPeaks(starts);
 }
 
 void MeasureSweepSteps(double startFrequency, int32_t lastStep,
@@ -161,7 +229,9 @@
 
 double PeakAtSweepStart(int32_t bin, int32_t second) {
     // Divides the bin by 2 to the number of octaves risen by mid-second, (second + 0.5) /
-    // kSweepSecondsPerOctave, carrying it back to the sweep's start.
+    // kSweepSecondsPerOctave, carrying it back to the sweep's start. The sweep's own peaks all
+    // come out near one value, while a bin that stays the same comes out lower with every second;
+    // EstimateSweepStart tells the two apart by that.
     return bin / std::pow(2.0, (second + 0.5) / kSweepSecondsPerOctave);
 }
 
